Simplify how CompletionPool takes requests out of its table. stop(), stop_all() and close() each spell out the same sequence: remove entries under the mutex, unlock, then abort the handles. That order prevents a deadlock, yet the comment explaining it sits above stop() alone, so a later change to one of the others could easily break it. The failure path of start() also searches again by id for an entry it has just inserted. We want the ordering rule stated and implemented once, and the repeated search gone. Results, error texts and locking behaviour must stay as they are for callers.

The pool has three calls that stop requests, and all three work in two phases. In the first they hold mutex_ and move handles out of running_ into a local variable. In the second, with the mutex released, they call abort() on what they took. stop() does this with a single shared_ptr, while stop_all() and close() do it with a whole table obtained by swap.

The order of the phases matters for correctness. abort() waits for an event that is being emitted, and the completion emitting that event may be giving up its place in release(), which needs mutex_. If a stopping call held mutex_ across abort(), it would wait for the completion while the completion waited for it. The nested braces around the lock_guard are the only thing that prevents this, and they are written out three times.

In this source file the explanation is written only once, above stop(). Someone who reads close() sees a scoped block and a loop after it, with a comment about closed_ but none about why the loop must stay outside the block. Moving the loop inside looks like a harmless tidy-up there. So I want one function that owns the lock scope and the abort loop and carries the explanation with it.

The three calls differ only in what they do while the lock is held: stop() takes at most one entry, stop_all() takes the table, and close() sets closed_ and takes the table. That suggests a file-local template, abort_taken, which receives the mutex and a callable. It locks, lets the callable fill a local table, unlocks, aborts each handle in that table and returns how many there were. A private member would also do, but it needs a declaration in the header, and nothing outside this source file has a use for it.

A smaller alternative is to let close() set closed_ under the lock and then call stop_all(). That is also safe, because no start gets in once closed_ is set. However, it takes the mutex twice, makes the existing comment about a single lock false, and leaves stop() with its own copy of the sequence. Passing the table step as a callable covers all three calls and keeps closed_ and the swap under one lock, so that comment stays true.

For stop() to share the function, its single entry has to arrive in a table too. std::map::extract takes the node out of running_, and insert puts the same node into the local table, so neither the key nor the shared_ptr is copied. The local table then keeps the handle alive through abort(), which is the job the moved shared_ptr does today. The node is now destroyed after the abort and not under the lock, which no caller can observe.

Take a table holding "a" and "b". Today stop("a") finds the entry, moves the handle out, erases the entry, aborts the handle and returns true. With the shared function, the node for "a" moves to the local table, the loop aborts one handle, the count is 1, and the comparison with 0 gives true; "b" is still in running_. For stop("c") the present code returns false from inside the locked block. The new code leaves the local table empty, aborts nothing and gets a count of 0, so it returns false as well.

With the same two entries, stop_all() swaps the table out, aborts "a" and then "b" in key order, and returns 2 both before and after. The stop-all command in ai_commands.cc returns this number directly, so it must not change. The count comes from the local table after the loop, just as it does now, and an empty pool still gives 0. close() simply ignores the count.

start() has a related piece of needless work. It inserts the entry with emplace(), discards the iterator, and on a failed spawn searches for the entry again through erase(id). That second search is the only reason the task's lambda must copy id, and a comment has to justify the copy. If start() keeps the iterator, the failure path erases exactly the entry it inserted and id can move into the lambda. The iterator stays valid because mutex_ is held from the insertion to the end of start(), so neither a stopping call nor a finishing completion can remove the entry in between. The comment should give that reason in place of the one about the copy.

The order inside start() needs a little care. emplace() must copy id into the key before the lambda's capture moves from it, and it does, since it is an earlier statement. After the spawn nothing reads the parameter: the failure message "no worker thread could be started" does not quote it. The captured string is still const inside the lambda, so the Finish guard can bind its reference as before.

The helper needs a name for the table type, and I write it as a local alias matching the declaration of running_. If the two ever drift apart, swap() stops compiling, so the mismatch cannot go unnoticed. For tests, I would pin stop() on a present and an absent id, the count from stop_all() with two requests running, and a refused start after close(). The most valuable case is a completion that calls release() from inside unless_aborted() while another thread calls stop(), because it hangs if the abort ever moves under the lock.

@@ -7,6 +7,26 @@
 #include "host/ai/completion_pool.h"
 
 namespace vellumbird::ai {
+
+namespace {
+
+using HandleTable = std::map<std::string, std::shared_ptr<AbortSignal>, std::less<>>;
+
+// Lets `take` move entries of the pool's table into an empty one while `mutex` is held, then
+// aborts what it took; how many there were. The handles are aborted outside the lock: abort()
+// waits for an event being emitted, and the completion emitting it may be releasing its place.
+template <class Take>
+std::size_t abort_taken(std::mutex& mutex, const Take& take) {
+  HandleTable taken;
+  {
+    std::lock_guard guard(mutex);
+    take(taken);
+  }
+  for (auto& [id, handle] : taken) handle->abort();
+  return taken.size();
+}
+
+}  // namespace
 
 std::expected<void, std::string> check_request_id(std::string_view id) {
   if (id.empty() || id.size() > kMaxRequestIdLength)
@@ -28,11 +48,11 @@
   if (running_.size() >= kMaxPooledRequests)
     return std::unexpected("at most " + std::to_string(kMaxPooledRequests) + " requests run at once");
   auto handle = std::make_shared<AbortSignal>();
-  running_.emplace(id, handle);
+  const auto entry = running_.emplace(id, handle).first;
   // The lock is still held here, so a completion that ends at once waits in release() until
   // start() is done. The task must therefore not run on the calling thread, which would lock the
-  // mutex twice. `id` is copied because the failure path below still needs it.
-  const bool started = runner.spawn([this, id, handle, completion = std::move(completion)] {
+  // mutex twice. The held lock also keeps `entry` valid for the failure path below.
+  const bool started = runner.spawn([this, id = std::move(id), handle, completion = std::move(completion)] {
     // The entry goes however the body ends, so a failed body frees its place.
     struct Finish {
       CompletionPool& pool;
@@ -43,47 +63,30 @@
     completion(*handle);
   });
   if (!started) {
-    running_.erase(id);
+    running_.erase(entry);
     return std::unexpected("no worker thread could be started");
   }
   return {};
 }
 
-// Handles are aborted outside the lock: abort() waits for an event being
-// emitted, and the completion emitting it may be releasing its place.
 bool CompletionPool::stop(std::string_view id) {
-  std::shared_ptr<AbortSignal> handle;
-  {
-    std::lock_guard guard(mutex_);
-    const auto entry = running_.find(id);
-    if (entry == running_.end()) return false;
-    // Taking the pointer out keeps the handle alive once its entry is erased.
-    handle = std::move(entry->second);
-    running_.erase(entry);
-  }
-  handle->abort();  // waits for an event being emitted; none follows
-  return true;
+  const std::size_t stopped = abort_taken(mutex_, [&](HandleTable& taken) {
+    // Moving the whole node keeps the handle alive once its entry has left the table.
+    if (const auto entry = running_.find(id); entry != running_.end()) taken.insert(running_.extract(entry));
+  });
+  return stopped != 0;
 }
 
 std::size_t CompletionPool::stop_all() {
-  decltype(running_) stopped;
-  {
-    std::lock_guard guard(mutex_);
-    stopped.swap(running_);
-  }
-  for (auto& [id, handle] : stopped) handle->abort();
-  return stopped.size();
+  return abort_taken(mutex_, [this](HandleTable& taken) { taken.swap(running_); });
 }
 
 void CompletionPool::close() {
-  decltype(running_) stopped;
-  {
-    std::lock_guard guard(mutex_);
+  abort_taken(mutex_, [this](HandleTable& taken) {
     // Set under the same lock as the swap, so no start can slip in between and escape the abort.
     closed_ = true;
-    stopped.swap(running_);
-  }
-  for (auto& [id, handle] : stopped) handle->abort();
+    taken.swap(running_);
+  });
 }
 
 std::size_t CompletionPool::running() const {
